When --csv and --plot lead to the same output under different spellings, the refusal quotes only the --csv path, so the user cannot see how --plot clashes. Show both spellings then, and say that "-" means standard output. Otherwise keep today's text.

Before anything is loaded, runScenario asks sameOutput whether the two paths end up in one place and throws an InputError if they do. That check sees through spelling: it compares where the outputs end up, and it treats "-" as standard output. The message does not keep up with it, because it appends only *options.csv. If the user typed two different paths, the text asserts a clash and shows just one of them.

Suppose plots is a link to out and the user gives --csv out/run.svg and --plot plots/run.svg. Today the refusal is "--csv and --plot name the same file out/run.svg", which looks wrong to someone who typed something else for --plot. With the change it goes on with ", which --plot gives as plots/run.svg". For --csv - with --plot /dev/stdout, today's text ends in a bare "-". The new one reads "--csv and --plot name the same file - (standard output), which --plot gives as /dev/stdout".

I keep the opening words as they are and only append to them, since scripts or tests probably match on that phrase. "File" is a loose word for a stream, but the label in parentheses clears that up, and a separate sentence for streams would need its own test of which paths are streams. Always printing both paths would be simpler, but it would repeat the same path in the commonest mistake, so the second spelling appears only when the two strings differ. I also leave the condition alone: which pairs are refused, the exception type and the moment of the refusal do not change.

A test should pin down three cases: identical ordinary paths give exactly today's text, two spellings of one file give both in the right roles, and "-" carries its label whichever option it came from. The label is applied to each path separately, so --csv /dev/stdout with --plot - is covered too.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// An output path as a refusal shows it: a bare "-" would not say which stream it means.
+std::string shownOutput(const std::string& path) {
+    return path == "-" ? path + " (standard output)" : path;
+}
+
+// The options may spell one output differently (through a link, or "-" and /dev/stdout). Both
+// spellings are given then, since the one of --csv alone would not explain the clash.
+std::string sameOutputRefusal(const std::string& csv, const std::string& plot) {
+    std::string text = "--csv and --plot name the same file " + shownOutput(csv);
+    if (plot != csv) {
+        text += ", which --plot gives as " + shownOutput(plot);
+    }
+    return text;
+}
+
 // A scenario that names its configuration runs against it unless --config says otherwise.
 Scenario loadScenarioFrom(const Options& options, LoadedConfig& config) {
     // Without --scenario the bundled scenario text is parsed instead, under its bundled name.
@@ -54,7 +69,7 @@
 int runScenario(const Options& options) {
     // Checked before anything is loaded, since one output would replace the other.
     if (options.csv && options.plot && sameOutput(*options.csv, *options.plot)) {
-        throw InputError("--csv and --plot name the same file " + *options.csv);
+        throw InputError(sameOutputRefusal(*options.csv, *options.plot));
     }
     LoadedConfig config;
     Scenario scenario = loadScenarioFrom(options, config);
